Modulated blits should do less work for the simple colours that fades and shadows use. Today `BlitRow` gives only opaque white a shortcut. A white colour with partial alpha, a black colour, and even a colour with alpha 0 go through the full per-channel multiply and blend for each pixel, although most of that arithmetic has a known result. A plain fade or a drop shadow should cost less than a real tint, and a modulate colour with alpha 0 should leave the destination untouched without walking the pixels. The resulting pixels must stay exactly as they are now.

The `kModulate` case in `BlitRow` makes one distinction. If `modulate` is 0xFFFFFFFF it runs `AlphaRowFast`, because multiplying by white changes nothing. Any other colour goes to `ModulateRowFast`, which computes `BlendFast(dst[i], ModulateFast(src[i], m))` for each pixel. `ModulateFast` forms four products, one per channel, and passes two lane words through `DivLanes255`, and then the blend does its own multiplies on top of that.

For several common kinds of colour, most of those four products are known in advance. When the colour is white with partial alpha, the red, green and blue products are s * 255 / 255, which is s again, so only the alpha product matters. When the colour is black, those three products are zero whatever the source holds. When the alpha is 0, the modulated source alpha is 0 for each pixel, and the blend gives the destination back. The present test catches none of these, because it compares the whole word with a single value.

These colours are worth separating because they are probably what a software renderer receives most often in this operation: a sprite fading in or out, a silhouette drawn as a shadow, and the last step of a fade, where nothing is visible any more. The renderer passes its colour straight into `Blit` as the modulate argument, and it also calls `BlitRow` directly with a temporary row, so the choice has to work through both entry points.

I want the decision made once per row and never per pixel. The comment above the row loops asks for branch-free bodies so that the vectoriser can handle them, and testing the colour inside `ModulateRowFast` would work against that. A small classification of the modulate colour, followed by one dedicated loop per kind, fits the style already in use. `ClassifyModulate` returns a `ModulateKind`, and the `kModulate` case switches on it. The check for opaque white becomes one of the kinds, so the existing shortcut to `AlphaRowFast` survives.

The new loops need a blend whose alpha comes from somewhere other than the source's top byte. `BlendFast` currently reads `a` as `s >> 24` and derives everything else from there. I could repack the scaled alpha into the source word and call `BlendFast`, but that packs a value only to unpack it again at once. Instead the body becomes `BlendWithAlpha`, which takes `a` as a parameter, and `BlendFast` becomes a one-line call that passes `s >> 24`. `AlphaRowFast` and `ModulateRowFast` can then stay as they are.

Rounding is the part that must not drift, since the fast and reference loops are held to identical results. `ScaleAlpha` therefore reuses `DivLanes255` with the bias 0x80 in the low lane. `ModulateFast` applies the same bias and the same division to its alpha product, only in the upper lane. The largest value is 255 * 255 + 128 = 65153, which stays below 65536, so the product cannot spill out of its lane and both routes round the same way.

Take a fade with modulate 0x80FFFFFF, source pixel 0x80FF4020 and destination 0xFF000000. Under the present lines `ModulateFast` computes four products and returns 0x40FF4020, because 128 * 128 / 255 rounds to 64 and the colour channels come back unchanged. The blend then gives 0xFF401008. Under the new lines the colour is classified as `kFade`, `ScaleAlpha(128, 128)` gives the same 64, and `BlendWithAlpha` blends the untouched source colour to the same 0xFF401008. Only one product is spent before the blend instead of four.

For a shadow, take modulate 0x80000000 with the same source and destination 0xFFC08040. Today the modulated source is 0x40000000, and the blend gives 0xFF906030. With `kShadow` the scaled alpha is again 64, and `BlendWithAlpha` receives a constant 0 as the source colour, so the source's colour channels are never used. The destination channels are scaled by 191 / 255 as before, and the result is again 0xFF906030. Opaque black, 0xFF000000, belongs to the same kind, because scaling by 255 returns the source alpha unchanged.

The order of the tests matters a little. The colours 0x00FFFFFF and 0x00000000 would otherwise look like a fade and a shadow. Either loop would still produce correct pixels, but it would do so by rewriting the destination with its own values. Testing for alpha 0 first sends both to `kInvisible`, which does nothing. It also covers a colour such as 0x00123456, which today takes the full tint path to reach the same unchanged destination.

`BlitRow` alone would already be correct for the invisible case, but `Blit` would still loop over each row only to have nothing happen. I therefore return early from `Blit` when the operation is `kModulate` and the colour is invisible, next to the existing guard for empty rectangles. The operation has to be part of that condition, because the modulate argument means nothing to the other operations, and a caller may copy or blend with any value in it. The one difference a caller could observe is that an invisible blit no longer reads the source or writes the destination.

I considered going further, for instance with a separate loop for opaque tints, where the alpha product is the redundant one. That saves one product of four, which hardly justifies another cloned loop. The fade and shadow loops each drop three, so I stop there and leave the remaining colours to `ModulateRowFast`.

A test should compare `Blit` with `reference::Blit` for modulate colours on both sides of each boundary: 0xFFFFFFFF, 0xFEFFFFFF, 0x01FFFFFF, 0x80FFFFFE, 0x80000000, 0xFF000000, 0x80000001, 0x00FFFFFF and 0x00000000. Source alphas should include 0, 1, 128, 254 and 255, and widths should not be multiples of eight, so that the scalar tail of a vectorised loop is exercised too. Calling `BlitRow` directly with an alpha 0 colour is worth a case of its own, since that path does not pass through the early return in `Blit`.

@@ -14,8 +14,8 @@
     return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-inline uint32_t BlendFast(uint32_t d, uint32_t s) {
-    uint32_t a = s >> 24;
+// Source-over blend of the colour in s by the alpha a; the top byte of s is ignored.
+inline uint32_t BlendWithAlpha(uint32_t d, uint32_t s, uint32_t a) {
     uint32_t ia = 255 - a;
     uint32_t s_rb = s & 0x00FF00FFu;
     uint32_t d_rb = d & 0x00FF00FFu;
@@ -26,11 +26,42 @@
     return rb | (ag << 8);
 }
 
+inline uint32_t BlendFast(uint32_t d, uint32_t s) {
+    return BlendWithAlpha(d, s, s >> 24);
+}
+
 // Channel-wise s * m / 255 with exact rounding, two channels per lane word.
 inline uint32_t ModulateFast(uint32_t s, uint32_t m) {
     uint32_t rb = (s & 0xFFu) * (m & 0xFFu) | (((s >> 16) & 0xFFu) * ((m >> 16) & 0xFFu)) << 16;
     uint32_t ag = ((s >> 8) & 0xFFu) * ((m >> 8) & 0xFFu) | ((s >> 24) * (m >> 24)) << 16;
     return DivLanes255(rb + 0x00800080u) | DivLanes255(ag + 0x00800080u) << 8;
+}
+
+// a * m / 255 for two alphas, rounded exactly like the alpha lane of ModulateFast.
+inline uint32_t ScaleAlpha(uint32_t a, uint32_t m) {
+    return DivLanes255(a * m + 0x80u);
+}
+
+// What a modulate colour asks of the row loops. Only kTint needs the product of
+// every channel; the other kinds reach the same pixels with less arithmetic.
+enum class ModulateKind {
+    kInvisible,  // alpha 0: the destination stays as it is
+    kPlain,      // opaque white: an ordinary source-over blend
+    kFade,       // white with partial alpha: only the source alpha is scaled
+    kShadow,     // black: the source contributes nothing but its alpha
+    kTint,       // any other colour
+};
+
+inline ModulateKind ClassifyModulate(uint32_t m) {
+    uint32_t alpha = m >> 24;
+    uint32_t rgb = m & 0x00FFFFFFu;
+    if (alpha == 0)
+        return ModulateKind::kInvisible;
+    if (rgb == 0x00FFFFFFu)
+        return alpha == 255 ? ModulateKind::kPlain : ModulateKind::kFade;
+    if (rgb == 0)
+        return ModulateKind::kShadow;
+    return ModulateKind::kTint;
 }
 
 // The row loops are cloned for AVX2 and picked at load time; each body is
@@ -57,6 +88,18 @@
     for (int i = 0; i < count; ++i) dst[i] = BlendFast(dst[i], ModulateFast(src[i], m));
 }
 
+VORLANE_ROW_CLONES void FadeRowFast(uint32_t* __restrict dst, const uint32_t* __restrict src,
+                                    int count, uint32_t alpha) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = BlendWithAlpha(dst[i], src[i], ScaleAlpha(src[i] >> 24, alpha));
+}
+
+VORLANE_ROW_CLONES void ShadowRowFast(uint32_t* __restrict dst, const uint32_t* __restrict src,
+                                      int count, uint32_t alpha) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = BlendWithAlpha(dst[i], 0, ScaleAlpha(src[i] >> 24, alpha));
+}
+
 VORLANE_ROW_CLONES void FillRowFast(uint32_t* __restrict dst, int count, uint32_t colour) {
     for (int i = 0; i < count; ++i) dst[i] = colour;
 }
@@ -77,10 +120,21 @@
             AlphaRowFast(dst, src, count);
             break;
         case BlitOp::kModulate:
-            if (modulate == 0xFFFFFFFFu) {
-                AlphaRowFast(dst, src, count);
-            } else {
-                ModulateRowFast(dst, src, count, modulate);
+            switch (ClassifyModulate(modulate)) {
+                case ModulateKind::kInvisible:
+                    break;
+                case ModulateKind::kPlain:
+                    AlphaRowFast(dst, src, count);
+                    break;
+                case ModulateKind::kFade:
+                    FadeRowFast(dst, src, count, modulate >> 24);
+                    break;
+                case ModulateKind::kShadow:
+                    ShadowRowFast(dst, src, count, modulate >> 24);
+                    break;
+                case ModulateKind::kTint:
+                    ModulateRowFast(dst, src, count, modulate);
+                    break;
             }
             break;
     }
@@ -89,6 +143,8 @@
 void Blit(BlitOp op, const BlitRect& r, uint32_t modulate) {
     if (r.width <= 0 || r.height <= 0)
         return;
+    if (op == BlitOp::kModulate && ClassifyModulate(modulate) == ModulateKind::kInvisible)
+        return;  // no row would change
     if (op == BlitOp::kCopy && r.dst_pitch == r.width && r.src_pitch == r.width) {
         std::memmove(r.dst, r.src, size_t(r.width) * size_t(r.height) * 4);
         return;
